When a CD file manager test fails, the output shows only the expectation that broke. To learn what happened, a developer has to rerun the case with extra prints or a debugger. A failed CdfmTest case should end by showing the calls recorded so far, the plays that were started, the current play state, and the PCB and PCL records the test wrote. For those records, the fields whose values have changed since the test wrote them should stand out. Passing tests should print nothing new, and the bytes written to 68000 memory must stay the same.

The fixture gathers plenty of evidence while a case runs. The stand-ins note their calls in cdfm_test_calls, the started plays go into cdfm_test_started, and the PCB and PCL records sit in 68000 memory. When an expectation fails, none of this reaches the output unless that particular expectation happened to compare it. TearDown closes the disc image and resets log_level, and whatever the case had collected is lost.

That hurts most with the play records, because they are where the CD file manager reports its results to the game. If a test expects a signal and gets an empty call string, the useful questions are whether the play is still running, which sector it has reached, and whether the status word of the PCB has been cleared. Each of those answers exists at that moment, but today the developer has to add a print and run the case again to see it.

I want the report to come from the fixture, since a failure may happen in any test and no test should have to ask for it. TearDown is the right moment. Google Test runs it after a failed ASSERT has left the test body, and HasFailure() says whether the current test has failed. The report must come before disc_close_image(), so that it describes the state in which the test ended and not the state after cleanup.

For the records, printing the current memory alone would only be half useful. The interesting part is the difference between what the test wrote and what memory holds now. So put_pcb and put_pcl have to remember each record: its kind, its address and the values written. The report can then read every field again and print an arrow to the new value only where the two differ.

This needs the field offsets in two places, once for writing and once for reading. At present they are bare numbers in the two put functions, such as at + 14 for video and at + 24 for cnt. Repeating those numbers in a printing function would let the two copies drift apart, and a wrong offset in the report would mislead exactly when someone relies on it. I therefore put name, offset and size into one table per record, and both the writer and the reader go through that table.

The writer becomes a small template, put_record, that takes the field table and a value array of the same length. Because both arrays share the template parameter N, leaving out a value is a compile error instead of a field that silently goes unwritten. The compiler cannot catch two values in the wrong order, so the arrays in put_pcb and put_pcl follow the order in which the present code writes its fields, and each table does the same.

The bytes in memory have to stay exactly as they are. The table therefore picks between m68k_write8, m68k_write16 and m68k_write32 by field size, which gives the same accessor at the same offset as today. For the PCL that means one byte for ctrl at offset 0, a word for sig at 4, and longs for nxt, buf, sz and cnt at 6, 10, 14 and 24. The gaps at 1 to 3 and 18 to 23 remain untouched, as they are now, so any value a test puts there itself survives.

Take put_pcb(0x2000, {.chan = 0}) followed by a play that clears the status word. Today a later failed expectation prints its own two values and nothing about the block. With the report, the line begins "PCB 002000: status ffff -> 0000, sig 0040, rec 00000064, chan 00000000", and the remaining fields follow without an arrow if they are unchanged. If SS_Play had not cleared the word, the line would show "status ffff" alone, which answers the question at once.

Some tests write a PCL at the same address more than once, for example to change its link. Remembering both versions would print two lines for one piece of memory, and the older one would be full of false differences. I key the remembered records by address in a std::map, so a later write replaces the earlier one, and the report also lists the records in address order. SetUp has to empty the map, because several cases can run in one process and a record from a previous case would otherwise appear in the next report.

The call list is printed in the form that calls() builds, because that is the text the expectations compare against, and the line can then be held directly against the expected string. An empty list prints as "none". The started plays appear as PCB addresses in six hex digits, and the play line gives the fields of cdfm_play. Those fields are shown even when playing is 0, since the path and sector where a play stopped are often the clue.

I write the report to stdout and not to stderr. Google Test prints its own failure messages to stdout by default, so the report lands directly after the message it explains, instead of in a separate stream that a test runner may order differently. The file already uses snprintf without including <cstdio> itself, and since it now calls fputs too, I include that header alongside <map>.

There are limits I accept. Channel index lists go into memory through put_cil in the header and are not remembered, and a case that crashes never reaches TearDown, so it prints no report. The existing tests need no change, since the signatures of put_pcb and put_pcl stay and a passing case takes no new output path. To check the report itself, it is enough to break one expectation locally after a play and confirm that the status arrow and the call list appear, then restore it.

@@ -1,7 +1,9 @@
 #include "tests/cdaudio/cdfm_test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "fmv/fmv.h"
 #include "os9/os9.h"
@@ -19,6 +21,71 @@
     // A width of 0 prints only the digits needed, so code 0x2D shows as "2d".
     snprintf(text, sizeof text, "%0*x", width, v);
     return text;
+}
+
+// One field of a play record in 68000 memory.
+struct record_field {
+    const char* name;
+    u32 offset;
+    int bytes;  // 1, 2 or 4
+};
+constexpr record_field PCB_FIELDS[] = {
+    {"status", 0, 2}, {"sig", 2, 2},    {"rec", 4, 4},    {"chan", 8, 4},
+    {"achan", 12, 2}, {"video", 14, 4}, {"audio", 18, 4}, {"data", 22, 4},
+};
+constexpr record_field PCL_FIELDS[] = {
+    {"ctrl", 0, 1}, {"sig", 4, 2}, {"nxt", 6, 4}, {"buf", 10, 4}, {"sz", 14, 4}, {"cnt", 24, 4},
+};
+
+// The records as the test wrote them, by address: a failed test shows what has changed since.
+struct placed_record {
+    const char* kind;
+    const record_field* fields;
+    std::vector<u32> written;  // one value per field
+};
+std::map<u32, placed_record> placed_records;
+
+// Writes one value per field, in the table's order, and remembers the record.
+template <size_t N>
+void put_record(const char* kind, u32 at, const record_field (&fields)[N], const u32 (&values)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        const u32 address = at + fields[i].offset;
+        if (fields[i].bytes == 1) m68k_write8(address, values[i]);
+        else if (fields[i].bytes == 2) m68k_write16(address, values[i]);
+        else m68k_write32(address, values[i]);
+    }
+    placed_records[at] = placed_record{kind, fields, std::vector<u32>(values, values + N)};
+}
+
+u32 read_field(u32 at, const record_field& field) {
+    if (field.bytes == 1) return m68k_read8(at + field.offset);
+    if (field.bytes == 2) return m68k_read16(at + field.offset);
+    return m68k_read32(at + field.offset);
+}
+
+// "PCB 002000: status ffff -> 0000, sig 0040, ...": an arrow leads to a changed field's new value.
+std::string describe_record(u32 at, const placed_record& record) {
+    std::string out = std::string(record.kind) + " " + hex(at, 6) + ":";
+    for (size_t i = 0; i < record.written.size(); i++) {
+        const record_field& field = record.fields[i];
+        const u32 now = read_field(at, field);
+        out += std::string(i ? ", " : " ") + field.name + " " + hex(record.written[i], 2 * field.bytes);
+        if (now != record.written[i]) out += " -> " + hex(now, 2 * field.bytes);
+    }
+    return out;
+}
+
+// What a failed test leaves behind; calls is the joined call list.
+std::string failure_report(const std::string& calls) {
+    std::string out = "CD file manager at the end of the failed test:\n";
+    out += "  calls: " + (calls.empty() ? std::string("none") : calls) + "\n  plays started:";
+    for (u32 pcb : cdfm_test_started) out += " " + hex(pcb, 6);
+    out += "\n  play: playing " + std::to_string(cdfm_play.playing) + ", path " +
+           std::to_string(cdfm_play.path) + ", pcb " + hex(cdfm_play.pcb, 6) + ", sector " +
+           std::to_string(cdfm_play.sector) + " of " + std::to_string(cdfm_play.end_sector) +
+           ", pid " + std::to_string(cdfm_play.pid) + "\n";
+    for (const auto& [at, record] : placed_records) out += "  " + describe_record(at, record) + "\n";
+    return out;
 }
 }  // namespace
 
@@ -64,12 +131,15 @@
     log_level = 1;
     cdfm_test_calls.clear();
     cdfm_test_started.clear();
+    placed_records.clear();
     cdfm_test_pid = 7;
     cdfm_test_audio_result = 0;
     cdfm_init();
 }
 
 void CdfmTest::TearDown() {
+    // Before the disc goes; on stdout, where the failure's own message stands.
+    if (HasFailure()) fputs(failure_report(calls()).c_str(), stdout);
     disc_close_image();
     log_level = 1;
 }
@@ -87,23 +157,14 @@
 
 void CdfmTest::put_pcb(u32 at, const pcb_record& pcb) {
     // Status starts as 0xFFFF so a test can see SS_Play clear it to 0.
-    m68k_write16(at + 0, 0xFFFF);  // SS_Play clears it
-    m68k_write16(at + 2, pcb.sig);
-    m68k_write32(at + 4, pcb.rec);
-    m68k_write32(at + 8, pcb.chan);
-    m68k_write16(at + 12, pcb.achan);
-    m68k_write32(at + 14, pcb.video);
-    m68k_write32(at + 18, pcb.audio);
-    m68k_write32(at + 22, pcb.data);
+    const u32 values[] = {0xFFFF,    pcb.sig,   pcb.rec,   pcb.chan,
+                          pcb.achan, pcb.video, pcb.audio, pcb.data};
+    put_record("PCB", at, PCB_FIELDS, values);
 }
 
 void CdfmTest::put_pcl(u32 at, const pcl_record& pcl) {
-    m68k_write8(at + 0, pcl.ctrl);
-    m68k_write16(at + 4, pcl.sig);
-    m68k_write32(at + 6, pcl.nxt);
-    m68k_write32(at + 10, pcl.buf);
-    m68k_write32(at + 14, pcl.sz);
-    m68k_write32(at + 24, pcl.cnt);
+    const u32 values[] = {pcl.ctrl, pcl.sig, pcl.nxt, pcl.buf, pcl.sz, pcl.cnt};
+    put_record("PCL", at, PCL_FIELDS, values);
 }
 
 int CdfmTest::play(int path, u32 pcb) {
